put and mv accept any NAME after --rename-to without looking at it. An empty name, one holding "/", or one the phone cannot take is not noticed before the port is opened. put also prints the --rename-to name for an uploaded file even when the file's own name was free and the file was stored under that name.

Such names should be turned down before the port is opened, whether or not the name would have been needed: an empty name or one with "/" as a usage error, one the phone cannot take as a refusal. put should report the name the file really took.

The --rename-to option gives put and mv a second name to fall back on when the first one is already on the phone. Today the only rule about it is in OneFileToRename, which counts operands: put must have one FILE and one FOLDER. The content of o.renameTo is not examined there. CheckPut ends after collecting the absolute paths, and CheckRename ends after testing o.args[1], so neither of them looks at the option either.

That is uneven, because mv does hold its NEW operand to rules. CheckRename refuses an empty NEW or one containing '/', and Rename later refuses a NEW that Utf8ToAnsi cannot convert or that IsUsablePhoneName rejects. The --rename-to name can end up as the phone file's name in just the same way, so it deserves the same rules. It is also fully known from the command line, so there is no reason to open the port and wake the phone before saying it is bad.

Take mv java/a.jar b.jar --rename-to pics/c.jar. Under the present lines CheckRename returns kExitOk, since b.jar is a fine name, and the run goes on to the phone. If b.jar is taken there, pics/c.jar is handed over as a file name, which is not what the user means, because a rename keeps the file in its folder. With the new rule the command line is rejected with a message that names pics/c.jar.

I split the test in two because the existing code already treats the two kinds of bad name differently. An empty name or a name with '/' is a mistake in the form of the command line, and for NEW it ends in Usage. A name with a quotation mark, or with a character outside the phone's code page, is well formed but impossible for the phone, and for NEW it ends with kExitRefused. Keeping that split means a script sees the same status for the same mistake in either place.

The form rule belongs with checkUsage, which exists for a command's own rule about its command line. I add FileNameToRename for it, let OneFileToRename call it once its count is right, and give it to mv directly. Giving mv OneFileToRename itself would also compile, but its message about one FILE has nothing to do with mv. With put a b music --rename-to x/y the count is still the first complaint, so that message stays as it is.

The phone rule goes into CheckRenameTo, which CheckPut and CheckRename return at their ends. Placing it last means a wrong folder or a wrong NEW is still reported first, with its present text. When the conflict option is not Conflict::RenameTo it returns kExitOk at once, so commands without the option behave as before.

Rename already has the condition and the sentence for a name the phone cannot take, and I do not want a second copy that could drift away from it. I move both into small helpers, PhoneTakesName and CannotTakeText, and use them in both places. The behaviour for NEW does not change: it is still tested in Rename, after the file is found, and recorded through ui_.Fail with kExitRefused. Moving that test ahead of the port is tempting, but a failure in Rename is recorded in the CliUi, and it probably reaches the JSON errors from there, so a script may rely on it.

The other half of the problem is what put reports. The loop over the files done picks o_.renameTo whenever it is not empty, and passes it through NameOnPhone. But the option is an answer to the file-exists question, and that question only comes when a name is taken. For put x.mid with --rename-to y.mid into a folder that has no x.mid, the file is stored as x.mid, while the line and the "phone" field say y.mid, assuming the folder's rule leaves both names as they are. A script that then fetches or erases the reported file looks for one that does not exist.

CliUi keeps renamedTo, the names given by --rename-to, next to the skipped list that put already reports from. I use it to tell whether the option was needed: when it is empty, the file went up under its own base name, otherwise under o_.renameTo. In the example the report becomes x.mid, and when x.mid is taken it stays y.mid. I could instead compare the base name with the names the folder held before the upload, but that repeats the engine's decision about what counts as taken, and the two could disagree. I still have to check that renamedTo is filled at the moment the question is answered; its declaration says as much.

One entry in renamedTo is enough to decide for the whole loop, because OneFileToRename guarantees a single FILE whenever the option is given. "Default Sounds" keeps its separate branch: there the name comes from the new melody slots, and neither the base name nor the option plays a part.

There is one deliberate change for callers. A bad --rename-to name is now turned down even when the first name is free and the fallback would never be used. I prefer that to a command whose validity depends on what the phone happens to hold. As with the other checks made before the port, the message goes to stderr.

Tests should pin down that put and mv with --rename-to "" and with --rename-to a/b are usage errors, and that a name containing a quotation mark gives kExitRefused without a port being opened. For put, one case with the own name free and one with it taken should compare the printed path with the folder's contents. A bad NEW should keep its present text and status.

@@ -168,6 +168,26 @@
     return kExitOk;
 }
 
+// Whether a file on the phone can bear this name: it must go into the phone's code page, which
+// ansi then holds, and pass the phone's naming rule.
+bool PhoneTakesName(const std::string& name, Bytes& ansi) {
+    return Utf8ToAnsi(name, ansi) && IsUsablePhoneName(ansi);
+}
+
+std::string CannotTakeText(const std::string& name) {
+    return "the phone cannot take the name \"" + name + "\"";
+}
+
+// The --rename-to name is known before the phone is asked anything, so one the phone cannot take
+// is refused before the port is opened, whether or not the name would have been needed.
+int CheckRenameTo(const CliOptions& o) {
+    Bytes ansi;
+    if (o.conflict != Conflict::RenameTo || PhoneTakesName(o.renameTo, ansi))
+        return kExitOk;
+    Error(CannotTakeText(o.renameTo));
+    return kExitRefused;
+}
+
 int CheckPut(const CliOptions& o, CommandInput& input) {
     const std::unique_ptr<PhoneNode> table = SeedStandardFolders();
     // The last operand is the phone folder and every earlier one is a computer file.
@@ -183,7 +203,7 @@
     // in Put.
     for (std::size_t i = 0; i + 1 < o.args.size(); ++i)
         input.files.push_back(QFileInfo(Q(o.args[i])).absoluteFilePath().toStdString());
-    return kExitOk;
+    return CheckRenameTo(o);
 }
 
 int CheckRename(const CliOptions& o, CommandInput&) {
@@ -194,7 +214,7 @@
     // NEW must be a non-empty name with no '/', so the file stays in its folder.
     if (o.args[1].empty() || o.args[1].find('/') != std::string::npos)
         return Usage("NEW is a file name in the same folder: " + o.args[1]);
-    return kExitOk;
+    return CheckRenameTo(o);
 }
 
 int CheckBackup(const CliOptions& o, CommandInput&) {
@@ -221,6 +241,17 @@
     return kExitOk;
 }
 
+bool FileNameToRename(const CliOptions& o, std::string& error) {
+    // The --rename-to name is held to the same form as mv's NEW: a non-empty name with no '/', so
+    // the file stays in its folder.
+    if (o.conflict == Conflict::RenameTo &&
+        (o.renameTo.empty() || o.renameTo.find('/') != std::string::npos)) {
+        error = "--rename-to takes a file name in the same folder: " + o.renameTo;
+        return false;
+    }
+    return true;
+}
+
 bool OneFileToRename(const CliOptions& o, std::string& error) {
     // --rename-to gives a single name, so put must have exactly one FILE and the FOLDER: "put a b
     // music --rename-to x" is refused.
@@ -228,7 +259,7 @@
         error = "--rename-to works with one FILE only";
         return false;
     }
-    return true;
+    return FileNameToRename(o, error);
 }
 
 }  // namespace
@@ -575,6 +606,16 @@
         json_["files"] = files;
     }
 
+    // The name an uploaded computer file took in folder, under the folder's naming rule. The
+    // --rename-to name counts only when the file-exists question was answered with it; a file
+    // whose own name was free went up under that one. The option comes with one FILE only, so an
+    // answer given is always about this file.
+    std::string NameWritten(PhoneNode& folder, const std::string& local) const {
+        const std::string name =
+            ui_.renamedTo.empty() ? local_fs::BaseNameOf(local) : o_.renameTo;
+        return NameOnPhone(folder, name);
+    }
+
     void Put() {
         PhoneNode* folder = Folder(o_.args.back());
         const std::string folderPath = FolderPathOf(folder);
@@ -611,13 +652,13 @@
         QJsonArray files;
         for (std::size_t i = 0; i < done.size(); ++i) {
             const std::string local = done[i];
-            std::string name = o_.renameTo.empty() ? local_fs::BaseNameOf(local) : o_.renameTo;
+            std::string name;
             // In "Default Sounds" the i-th file done is paired with the i-th new name; with fewer
             // new names than files the name is empty and only the folder is reported.
             if (folder->Name == "Default Sounds")
                 name = i < melodySlots.size() ? AnsiToUtf8Display(melodySlots[i]) : std::string();
             else
-                name = NameOnPhone(*folder, name);
+                name = NameWritten(*folder, local);
             const std::string phone = name.empty() ? folderPath : JoinPath(folderPath, name);
             Line(phone);
             files.append(QJsonObject{{"local", Q(local)}, {"phone", Q(phone)}});
@@ -643,10 +684,10 @@
             ui_.Fail(o_.args[0], "no such file on the phone", kExitRefused);
             return;
         }
-        // The new name must go into the phone's code page and pass the phone's naming rule.
-        if (!Utf8ToAnsi(newName, newAnsi) || !IsUsablePhoneName(newAnsi)) {
-            ui_.Fail(o_.args[0], "the phone cannot take the name \"" + newName + "\"",
-                     kExitRefused);
+        // NEW is held to the same rule as the --rename-to name, which was checked before the port
+        // was opened.
+        if (!PhoneTakesName(newName, newAnsi)) {
+            ui_.Fail(o_.args[0], CannotTakeText(newName), kExitRefused);
             return;
         }
         std::string result = JoinPath(folderPath, newName);
@@ -889,6 +930,7 @@
          .minOperands = 2,
          .maxOperands = 2,
          .options = kTakesOverwrite | kTakesSkip | kTakesRenameTo,
+         .checkUsage = FileNameToRename,
          .check = CheckRename,
          .run = &CommandRun::Rename},
         {.name = "compile-java",
